The analyze tests only take in-process measurements at the default block size and, for instruments, the default velocity, because their measuring helper offers no way to choose either. A fault that shows only in shorter or longer blocks, or a velocity setting that is ignored, would go unnoticed. Please cover a block size below and one above the default for the response, latency, echo, harmonics and time variance, and a softer and a harder velocity for an instrument. On the command line, also check that a silent instrument's error names the chosen note, and that a negative note is refused.

The `measure` helper builds an `AnalyzeOptions`, fills in the module, the rate, the longest tail and the parameters, and passes it to `measureModule`. Everything else in the struct keeps its default. For the in-process tests that means `block` is always 512 and `velocity` is always 100, whatever a test would like to say. Both fields are real settings of the measurement, so the helper hides part of what these tests exist to check.

The block size matters because a user would expect it to leave the figures alone. A module is driven block by block, and the measurement has to join the pieces into one signal. A mistake at a block boundary, such as a lost frame or a wrong offset, can hide completely at one size and appear at another. The known modules suit this check well, because the right answer does not depend on how the audio is cut up.

The velocity matters for a different reason: there the figure must move. If the measurement ignored the setting and always played at 100, a test that only ever asks for 100 could not tell. The tone module's partials all scale with velocity / 127 and the fundamental has amplitude 0.5, so the expected level is 20 log10(0.5 × velocity / 127). At the default velocity of 100 that is about -8.10 dBFS. At 32 it is about -17.99 dBFS and at 127 about -6.02 dBFS, so an ignored setting misses by roughly 9.9 dB or 2.1 dB against a tolerance of 0.1 dB.

I could append `block` and `velocity` to the helper's default arguments. The list already ends in `maxTail`, so a test that wants only a velocity would have to spell out the rate, an empty parameter list, the tail and the block size first. An overload that takes the module and an `AnalyzeOptions` is easier to read: the test names the one field it changes. The existing form then fills in its four values as before and hands over to the overload, so there is still a single call to `measureModule`. Calls with a rate as the second argument cannot be confused with it, since a `double` does not convert to the struct.

For the block sizes I take 64 and 1024, one on each side of 512. The delay module holds its input back by 100 frames, which is longer than a block of 64 and well inside one of 1024. In both cases the measured latency has to be 100 frames, with no latency warning and a group delay of 100 / 48 ms, about 2.083 ms. Nothing in the present helper lets a test ask for either size.

The other modules each cover a different part of the measurement. The low-pass is compared with its own curve measured in default blocks, to 0.1 dB at every frequency, and must still count as time-invariant. Comparing it with the default run saves repeating the filter formulas. The ping-pong's crossed echo must still stand at frame 6000 with a value of 0.5, which is many blocks away at 64 frames. The polynomial's distortion must agree with the default run within 0.5 dB at each level. The tremolo must still be recognised as varying in time, so that this verdict is checked in both directions.

I leave room for small differences in the low-pass curve rather than asking for equality. The captured length is probably rounded to whole blocks, and then the transform length and the interpolation between bins may differ slightly. For the same reason I do not compare the length of the impulse response or the whole object. The latency is an integer, so that one I do compare exactly.

For the instrument, the second and third harmonics are relative to the fundamental, so they stay at -6.02 dB and -12.04 dB at both velocities. The aliasing figure is also a ratio: 10 log10(0.005² / 0.328125) is about -41.2 dB whatever the velocity. Checking these next to the level separates a change of loudness from a change of tone. The pitch should stay at 440 Hz, as the note is still 69. I do not add a check of the onset or of processing time here, because neither is what the velocity setting is about.

On the command line, the silent instrument is only tried at its default note, and the error names note 69 as A4. A message with that note fixed in its text would pass just as well. With `--note 57` the key is exactly one octave lower, so the message has to say note 57 (A3), still at velocity 100. The `--note` refusal is only tried above the range, with 128. The message promises keys from 0 to 127, so -1 belongs beside it, and `--max-tail -1` already shows that a negative value reaches an option's own check.

The existing cases and their tolerances stay as they are. The cost is a longer run, since the block sizes add ten measurements plus two reference runs, and the velocities add two more. I accept that, because each one checks a setting a user can really choose.

@@ -21,15 +21,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+// `module` measured with any settings; the form below names the usual ones.
+nlohmann::json measure(const std::string& module, vsthost::AnalyzeOptions options) {
+  options.module = module;
+  return vsthost::measureModule(options, [](const char*) {});
+}
+
 nlohmann::json measure(const std::string& module, double rate = 48000.0,
                        std::vector<std::pair<std::string, std::string>> params = {},
                        double maxTail = 30.0) {
   vsthost::AnalyzeOptions options;
-  options.module = module;
   options.rate = rate;
   options.maxTailSeconds = maxTail;
   options.params = std::move(params);
-  return vsthost::measureModule(options, [](const char*) {});
+  return measure(module, options);
 }
 
 std::string known(const std::string& kind) {
@@ -87,6 +92,45 @@
   EXPECT_TRUE(warns(tremolo, "not time-invariant"));
 }
 
+TEST(AnalyzeTest, ResponseLatencyAndHarmonicsHoldInOtherBlockSizes) {
+  // Blocks shorter than the delay of 100 frames, and longer than the default.
+  const nlohmann::json usualFilter = measure(known("biquad_lowpass"));
+  const nlohmann::json usualClipper = measure(known("clipper"));
+  for (int block : {64, 1024}) {
+    vsthost::AnalyzeOptions options;
+    options.block = block;
+
+    const nlohmann::json filter = measure(known("biquad_lowpass"), options);
+    const auto& magnitude = filter["response"]["magnitude_db"]["left"];
+    const auto& usual = usualFilter["response"]["magnitude_db"]["left"];
+    ASSERT_EQ(magnitude.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i)
+      ASSERT_NEAR(magnitude[i].get<double>(), usual[i].get<double>(), 0.1)
+          << "point " << i << ", blocks of " << block;
+    EXPECT_TRUE(filter["time_invariant"].get<bool>()) << "blocks of " << block;
+
+    const nlohmann::json delay = measure(known("pure_delay"), options);
+    EXPECT_EQ(delay["latency"]["measured_frames"], 100) << "blocks of " << block;
+    EXPECT_FALSE(warns(delay, "latency")) << delay["warnings"];
+    for (const auto& ms : delay["response"]["group_delay_ms"]["left"])
+      ASSERT_NEAR(ms.get<double>(), 100.0 / 48.0, 1e-4) << "blocks of " << block;
+
+    const nlohmann::json pong = measure(known("ping_pong"), options);
+    EXPECT_NEAR(pong["impulse_response"]["right"][6000].get<double>(), 0.5, 1e-6)
+        << "blocks of " << block;
+
+    const nlohmann::json clipper = measure(known("clipper"), options);
+    ASSERT_EQ(clipper["harmonics"].size(), usualClipper["harmonics"].size());
+    for (size_t i = 0; i < clipper["harmonics"].size(); ++i)
+      EXPECT_NEAR(clipper["harmonics"][i]["thd_db"].get<double>(),
+                  usualClipper["harmonics"][i]["thd_db"].get<double>(), 0.5)
+          << "blocks of " << block;
+
+    EXPECT_FALSE(measure(known("tremolo"), options)["time_invariant"].get<bool>())
+        << "blocks of " << block;
+  }
+}
+
 TEST(AnalyzeTest, HarmonicsAndLevelCurveOfAPolynomial) {
   // y = x - x^3/3 on A sin: (A - A^3/4) sin wt + (A^3/12) sin 3wt, nothing else.
   const nlohmann::json a = measure(known("clipper"));
@@ -205,6 +249,22 @@
   EXPECT_TRUE(a["warnings"].empty()) << a["warnings"];
 }
 
+TEST(AnalyzeTest, InstrumentIsMeasuredAtTheVelocityAskedFor) {
+  // All partials scale with velocity / 127: the level follows the velocity,
+  // the harmonics and the aliasing keep their ratios.
+  for (int velocity : {32, 127}) {
+    vsthost::AnalyzeOptions options;
+    options.velocity = velocity;
+    const nlohmann::json a = measure(known("harmonic_synth"), options);
+    const auto& i = a["instrument"];
+    EXPECT_NEAR(i["frequency_hz"].get<double>(), 440.0, 0.5) << velocity;
+    EXPECT_NEAR(i["level_dbfs"].get<double>(), 20.0 * std::log10(0.5 * velocity / 127.0), 0.1);
+    EXPECT_NEAR(i["harmonics"][1]["level_db"].get<double>(), -6.0206, 0.1) << velocity;
+    EXPECT_NEAR(i["harmonics"][2]["level_db"].get<double>(), -12.0412, 0.1) << velocity;
+    EXPECT_NEAR(i["alias_db"].get<double>(), 10.0 * std::log10(0.005 * 0.005 / 0.328125), 0.5);
+  }
+}
+
 using Result = CommandResult;
 
 // vsthost analyze as a user runs it.
@@ -246,6 +306,8 @@
        "the output is not finite (NaN or infinity) at frame 0 while "
        "measuring the impulse response"},
       {known("silent_synth"), "the instrument is silent for note 69 (A4) at velocity 100"},
+      {known("silent_synth") + " --note 57",
+       "the instrument is silent for note 57 (A3) at velocity 100"},
       {dir + "/none.so", "none.so: No such file or directory"},
   };
   for (const auto& c : cases)
@@ -255,6 +317,7 @@
   } usage[] = {{"--max-tail 0", "--max-tail wants seconds above 0"},
                {"--max-tail -1", "--max-tail wants seconds above 0"},
                {"--time-signature 3/5", "time signature '3/5' is not N/D"},
+               {"--note -1", "--note wants a MIDI key from 0 to 127"},
                {"--note 128", "--note wants a MIDI key from 0 to 127"}};
   for (const auto& c : usage)
     expectRefused("analyze " + known("clean") + " " + c.arguments, c.message, 2);
